A long catch-up in `process_new_messages` is all or nothing. If a device check goes unanswered or a history row cannot be written near the end, everything decrypted before it is thrown away, and the next fetch starts again from the first message. Long catch-ups should be kept in bounded parts as they go, so that a later failure costs only the part it happens in. The failing call must still return its error, and the messages already kept must go to the session's stash. Fetches that are out of id order, or that meet an own commit in doubt, stay whole.

`process_new_messages` takes whatever the node returned and treats it as a single batch. It copies the MLS storage into `before`, walks over every message, attributes senders, and then `store_batch` writes the rows, the kept messages, the MLS records and the last seen id in one transaction. Each failure on the way calls `undo_batch`, which restores the whole copy. That is the right guarantee for a batch, because the ratchet state and the last seen id must never part. The trouble is that the size of the batch is whatever the node happens to send.

Take a conversation with last seen id 0 and 1,200 waiting messages with ids 1 to 1200, where id 1100 is a commit whose new device the node does not vouch for yet. Under the present lines, `process_one` returns an error at id 1100, `undo_batch` restores the copy, and the caller gets the error. The last seen id is still 0, so the next fetch asks for all 1,200 messages again and decrypts the first 1,099 again. This repeats until the check is answered or `device_check_patience` has run out, and the user sees none of those messages meanwhile.

A history row that cannot be written has the same cost. `store_batch` gives such a row several fetches before it goes on without it, and every one of those fetches repeats the whole catch-up. The caller holds `mls_lock` throughout, so sending probably waits behind that repeated work too.

I want to keep the transaction as it is and bound what goes into it. A fetch is cut into batches of at most 500 messages, and each batch is written before the next one starts. In the example the batches are ids 1 to 500, 501 to 1000 and 1001 to 1200. The third one fails and is undone, but the stored last seen id is now 1000, so the next fetch asks only for the 200 messages after it.

One alternative is to save everything up to the exact message that failed. That is less simple than it sounds: processing a message may already have moved the group's state in the storage before the error appears, so I would need a fresh copy of the storage before every message. One copy per batch costs far less, and repeating at most 500 messages is acceptable. I keep the size as a constant in this file, because `FetchSettings` belongs to a header and nothing needs to tune it yet.

The next question is what the caller gets when a later batch fails. Returning the kept messages as a success would be wrong, because the listener and the code that makes commits would take the conversation to be up to date. So the error is still returned. The messages of the earlier batches are already past the last seen id and will not be fetched again, so they go to `stash_messages`, which exists for messages brought outside the normal delivery. I still have to check that the listener picks the stash up after its next fetch; it probably does, and the rows are in the history in any case.

Cutting is only safe when ids ascend. The present loop raises `running_max` with a comparison instead of assuming order. If ids were mixed, a first batch could store a last seen id above a message that is still waiting in the second, and a failure of the second would lose that message. I therefore check the order with `std::is_sorted` and take an unordered answer as one batch, exactly as today. Sorting it instead would change the order in which messages are processed, which I have no reason to do.

Own commits in doubt need the same care. `settle_commits_in_doubt` runs after the batch is written and publishes the group's GroupInfo for an adopted commit. If it ran between batches, it could publish an epoch that the remaining messages already move past. If it were put off to the end, a crash between batches would leave an adopted commit unsettled for longer. Such commits are rare, so a fetch that starts with any in doubt is not cut at all. That means the list is loaded before the cut is decided, and the batch refers to it instead of owning it.

Messages of a later epoch can now wait across a cut. Suppose id 300 belongs to the epoch that the commit at id 700 creates. Today both sit in one batch, so id 300 decrypts once id 700 is merged. With the cut, the first batch stores id 300 in the kept list, and the second batch loads that list, merges id 700 and then decrypts id 300. The final outcome is the same.

The bound on kept messages must not interfere with that. `bound_ahead_messages` drops messages beyond the count limit, and today it runs once, after every fetched message has been seen. Applied after each batch, it could drop messages whose commit comes a few hundred ids later in the same answer. So it runs only for the last batch of a fetch. The price is that a failed later batch can leave a stored list above the limit until a fetch completes.

Order matters for the result as well. At present `batch.decrypted` is sorted by id before it is returned, so id 300 comes before id 301. With two batches, id 300 comes out of the second one while id 301 came out of the first. Each batch is still sorted on its own, so I merge each one into the collected result with `std::inplace_merge`, which keeps ascending order and puts id 300 back in its place. The stash gets the same order.

The error handling can become simpler along the way. Today the catch-up step, the message loop and the attribution step each restore the copy, and `store_batch` does so in two more places. I put `before`, `last_seen` and `running_max` into `Batch`, let the steps simply return their errors, and restore the storage in the one function that opens the batch. `store_batch` then needs no parameters besides the batch, and a new step cannot forget the undo.

A fetch without new messages must still run one batch, because kept messages may have become readable since the last fetch. The loop therefore tests its condition at the end. A short answer of, say, 20 messages also runs exactly once, with the bound applied and one transaction, so callers that fetch a handful of messages get the results and errors they get today.

Tests should pin the cut from both sides. One fetch of more than 500 messages should succeed and return every message in ascending id order, including one that waited across the cut for its commit. Another should fail in its second batch and show four things: the error is returned, the last seen id equals the last id of the first batch, the first batch's messages are in the stash, and a repeated fetch brings only the rest. A failure inside a fetch of up to 500 messages should still leave the last seen id, the rows and the MLS state untouched, with nothing stashed.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <span>
 
 #include "common/text.h"
 #include "core/net/endpoints_messages.h"
@@ -31,18 +33,26 @@
   std::optional<std::string> created_at;
 };
 
-// One fetch's work on one conversation: the group as it moves through the batch, and what the
-// batch leaves behind once it is kept as a whole. Nothing reaches the session before that.
+// The most fetched messages taken as one batch. A longer catch-up goes on in several, each kept
+// before the next one starts, so that a failure costs only the batch it happens in.
+constexpr std::size_t kBatchMessages = 500;
+
+// One batch of a fetch's work on one conversation: the group as it moves through the batch, and
+// what the batch leaves behind once it is kept as a whole. Nothing reaches the session before that.
 struct Batch {
   SessionPtr session;
   common::Uuid conversation_id;
   mls::GroupState group;
+  mls::StorageSnapshot before;   // the MLS state the batch started from
+  std::int64_t last_seen = 0;    // the last id kept before the batch
+  std::int64_t running_max = 0;  // the last id once the batch is kept
   std::vector<AheadMessage> ahead;  // ascending ids
   bool ahead_changed = false;
   std::vector<Decrypted> decrypted;
   std::vector<NewDeviceNotice> notices;
   // Own commits posted without a clear answer: found among the fetched ones, they are adopted.
-  std::vector<CommitInDoubt> doubts;
+  // They belong to the fetch, which settles them once its messages are kept.
+  std::vector<CommitInDoubt>& doubts;
   // This device's queued messages of the conversation: one that comes back is settled.
   std::vector<QueuedMessage> queued;
 };
@@ -178,6 +188,20 @@
   if (!merged) co_return Result<void>{};
   auto retrying = retry_ahead(b);
   co_return co_await std::move(retrying);
+}
+
+// Takes one fetched message into the batch, whoever sent it.
+AsyncResult<void> take_message(Batch& b, const wire::NodeMessage& m) {
+  // This device's own message comes back too; its key went with the sending and its row was
+  // kept then. Another device of the same user has no row here and is decrypted as any member.
+  auto looking = sent_from_here(b.session, b.conversation_id.to_string(), m.sender_user_id, m.id);
+  const bool sent_here = co_await std::move(looking);
+  if (sent_here) co_return Result<void>{};
+  // Queued here and stored by the node, its answer lost or not yet in: its key is spent, so it
+  // is known by its bytes, and its row is written under the node's id.
+  if (m.sender_user_id == b.session->user_id && settle_come_back(b, m)) co_return Result<void>{};
+  auto processing = process_one(b, m);
+  co_return co_await std::move(processing);
 }
 
 std::optional<std::string> cached_username(Session& session, const common::Uuid& user_id) {
@@ -255,17 +279,16 @@
 
 // Undoes every change the batch made to the MLS state, so that the next fetch takes the same
 // messages from the same state.
-void undo_batch(Batch& b, mls::StorageSnapshot& before) {
-  mls::restore_storage(b.session->mls.provider->storage, std::move(before));
-}
-
+void undo_batch(Batch& b) {
+  mls::restore_storage(b.session->mls.provider->storage, std::move(b.before));
+}
 
 // Writes the batch's rows, its kept messages, the MLS state and the last seen id as one
 // transaction, so a crash at any point leaves either all of them or none: the next fetch then
-// takes the same messages from the same state. A failing row undoes the batch until it has failed
+// takes the same messages from the same state. A failing row fails the batch until it has failed
 // on a bounded number of fetches; after that the message goes on unstored, kept in memory, and
-// the rest is written without it.
-AsyncResult<void> store_batch(Batch& b, mls::StorageSnapshot& before, std::int64_t last_seen, std::int64_t running_max) {
+// the rest is written without it. After an error the caller undoes the batch.
+AsyncResult<void> store_batch(Batch& b) {
   const std::string conversation_text = b.conversation_id.to_string();
   // Which decrypted message each row of the store batch is.
   std::vector<Decrypted*> rows;
@@ -286,7 +309,7 @@
     if (b.ahead_changed) put_ahead_messages(writes, b.conversation_id, b.ahead);
     std::shared_ptr<const crypto::RecordChanges> changes = mls::storage_changes(b.session->mls.provider->storage);
     writes.mls_records(changes);
-    if (running_max != last_seen) writes.set_last_seen(conversation_text, running_max);
+    if (b.running_max != b.last_seen) writes.set_last_seen(conversation_text, b.running_max);
     auto writing = store::write_batch(*b.session->store, std::move(writes));
     Result<void> written = co_await std::move(writing);
     if (written.has_value()) {
@@ -295,7 +318,6 @@
     }
     const store::FailedWrite* failed = written.error().find<store::FailedWrite>();
     if (failed == nullptr || failed->index >= rows.size()) {
-      undo_batch(b, before);
       co_return std::unexpected(std::move(written).error());
     }
     Decrypted& d = *rows[failed->index];
@@ -307,7 +329,6 @@
     if (failures < b.session->fetch_settings.row_attempts) {
       std::cerr << "[history] не смог сохранить сообщение id=" << d.message.id << ": " << common::escape_for_log(written.error().text())
                 << " — пакет будет получен снова\n";
-      undo_batch(b, before);
       co_return std::unexpected(std::move(written).error());
     }
     std::cerr << "[history] не смог сохранить сообщение id=" << d.message.id << ": " << common::escape_for_log(written.error().text())
@@ -335,6 +356,70 @@
   }
   std::lock_guard lock(b.session->new_device_notices_mutex);
   for (NewDeviceNotice& n : b.notices) b.session->new_device_notices.push_back(std::move(n));
+}
+
+// Takes the messages into the batch and writes it; after an error the caller undoes the batch.
+// The bounds on the messages put aside wait for the `last` batch of the fetch: the commit they
+// need may be among the messages still to come.
+AsyncResult<void> run_batch(Batch& b, std::span<const wire::NodeMessage> messages, bool last) {
+  // Kept messages that the group has reached since, by a commit of this device's own or one
+  // processed before a restart or in an earlier batch, come first.
+  auto catching_up = retry_ahead(b);
+  CO_TRYV(co_await std::move(catching_up));
+  for (const wire::NodeMessage& m : messages) {
+    // Raised before decrypting, so a frame that never decrypts is not asked for again.
+    if (m.id > b.running_max) b.running_max = m.id;
+    auto taking = take_message(b, m);
+    CO_TRYV(co_await std::move(taking));
+  }
+  if (last) b.ahead_changed |= bound_ahead_messages(b.ahead, b.session->fetch_settings, now_of(*b.session));
+  std::stable_sort(b.decrypted.begin(), b.decrypted.end(),
+                   [](const Decrypted& x, const Decrypted& y) { return x.message.id < y.message.id; });
+  auto attributing = attribute_senders(b);
+  CO_TRYV(co_await std::move(attributing));
+  auto storing = store_batch(b);
+  co_return co_await std::move(storing);
+}
+
+// Processes `messages` as one batch on top of what is stored, and keeps it whole or not at all.
+// Returns what it decrypted, in ascending id order.
+AsyncResult<std::vector<FetchedMessage>> process_batch(SessionPtr session, common::Uuid conversation_id,
+                                                       std::int64_t last_seen,
+                                                       std::span<const wire::NodeMessage> messages,
+                                                       std::vector<CommitInDoubt>& doubts, bool last) {
+  const ByteView group_id(conversation_id.bytes.data(), conversation_id.bytes.size());
+  CO_TRY(mls::GroupState group, mls::load_group(*session->mls.provider, group_id));
+  auto reading_ahead = load_ahead_messages(session, conversation_id);
+  CO_TRY(std::vector<AheadMessage> ahead, co_await std::move(reading_ahead));
+  auto listing_queued = store::queued_messages(*session->store);
+  CO_TRY(std::vector<QueuedMessage> queued, co_await std::move(listing_queued));
+  const std::string conversation_text = conversation_id.to_string();
+  std::erase_if(queued, [&](const QueuedMessage& q) { return q.conversation_id != conversation_text; });
+  // Taken so that a batch that cannot be kept whole leaves no trace: it is fetched and
+  // processed again from the same state next time.
+  mls::StorageSnapshot before = mls::snapshot_storage(session->mls.provider->storage);
+  Batch batch{session, conversation_id,  std::move(group), std::move(before), last_seen, last_seen,
+              std::move(ahead), false, {}, {}, doubts, std::move(queued)};
+
+  auto running = run_batch(batch, messages, last);
+  Result<void> kept = co_await std::move(running);
+  if (!kept.has_value()) {
+    undo_batch(batch);
+    co_return std::unexpected(std::move(kept).error());
+  }
+  settle_batch(batch);
+  std::vector<FetchedMessage> result;
+  for (Decrypted& d : batch.decrypted) result.push_back(std::move(d.message));
+  co_return result;
+}
+
+// Merges a batch's messages into those of the batches before it, both in ascending id order: a
+// message that waited for its commit can have a lower id than some that were kept earlier.
+void add_in_order(std::vector<FetchedMessage>& all, std::vector<FetchedMessage> more) {
+  const auto middle = static_cast<std::ptrdiff_t>(all.size());
+  all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  std::inplace_merge(all.begin(), all.begin() + middle, all.end(),
+                     [](const FetchedMessage& x, const FetchedMessage& y) { return x.id < y.id; });
 }
 
 }  // namespace
@@ -369,65 +454,39 @@
   std::vector<wire::NodeMessage> messages = std::move(fetched.messages);
   std::erase_if(messages, [last_seen](const wire::NodeMessage& m) { return m.id <= last_seen; });
 
-  const ByteView group_id(conversation_id.bytes.data(), conversation_id.bytes.size());
-  CO_TRY(mls::GroupState group, mls::load_group(*session->mls.provider, group_id));
-  auto reading_ahead = load_ahead_messages(session, conversation_id);
-  CO_TRY(std::vector<AheadMessage> ahead, co_await std::move(reading_ahead));
-  // Taken so that a batch that cannot be kept whole leaves no trace: it is fetched and
-  // processed again from the same state next time.
   auto loading_doubts = load_commits_in_doubt(session, conversation_id);
   std::vector<CommitInDoubt> doubts = co_await std::move(loading_doubts);
-  auto listing_queued = store::queued_messages(*session->store);
-  CO_TRY(std::vector<QueuedMessage> queued, co_await std::move(listing_queued));
-  std::erase_if(queued, [&](const QueuedMessage& q) { return q.conversation_id != conversation_text; });
-  mls::StorageSnapshot before = mls::snapshot_storage(session->mls.provider->storage);
-  Batch batch{session,  conversation_id, std::move(group), std::move(ahead), false, {}, {}, std::move(doubts),
-              std::move(queued)};
-
-  // Kept messages that the group has reached since, by a commit of this device's own or one
-  // processed before a restart, come first.
-  auto catching_up = retry_ahead(batch);
-  Result<void> caught_up = co_await std::move(catching_up);
-  if (!caught_up.has_value()) {
-    undo_batch(batch, before);
-    co_return std::unexpected(std::move(caught_up).error());
-  }
-  std::int64_t running_max = last_seen;
-  for (const wire::NodeMessage& m : messages) {
-    // Raised before decrypting, so a frame that never decrypts is not asked for again.
-    if (m.id > running_max) running_max = m.id;
-    // This device's own message comes back too; its key went with the sending and its row was
-    // kept then. Another device of the same user has no row here and is decrypted as any member.
-    auto looking = sent_from_here(session, conversation_text, m.sender_user_id, m.id);
-    const bool sent_here = co_await std::move(looking);
-    if (sent_here) continue;
-    // Queued here and stored by the node, its answer lost or not yet in: its key is spent, so it
-    // is known by its bytes, and its row is written under the node's id.
-    if (m.sender_user_id == session->user_id && settle_come_back(batch, m)) continue;
-    auto processing = process_one(batch, m);
-    Result<void> processed = co_await std::move(processing);
-    if (!processed.has_value()) {
-      undo_batch(batch, before);
-      co_return std::unexpected(std::move(processed).error());
-    }
-  }
-  batch.ahead_changed |= bound_ahead_messages(batch.ahead, session->fetch_settings, now_of(*session));
-  std::stable_sort(batch.decrypted.begin(), batch.decrypted.end(),
-                   [](const Decrypted& a, const Decrypted& b) { return a.message.id < b.message.id; });
-
-  auto attributing = attribute_senders(batch);
-  Result<void> attributed = co_await std::move(attributing);
-  if (!attributed.has_value()) {
-    undo_batch(batch, before);
-    co_return std::unexpected(std::move(attributed).error());
-  }
-  auto storing = store_batch(batch, before, last_seen, running_max);
-  CO_TRYV(co_await std::move(storing));
-  settle_batch(batch);
-  auto settling = settle_commits_in_doubt(session, conversation_id, std::move(batch.doubts));
+  // Keeping a batch marks every id up to its last as seen, so only ascending ids can be cut. A
+  // commit in doubt is settled with the group as the whole fetch leaves it: no cut then either.
+  const bool in_order =
+      std::is_sorted(messages.begin(), messages.end(),
+                     [](const wire::NodeMessage& a, const wire::NodeMessage& b) { return a.id < b.id; });
+  const std::size_t longest = (in_order && doubts.empty()) ? kBatchMessages : messages.size();
+
+  std::span<const wire::NodeMessage> left(messages);
+  std::int64_t kept_up_to = last_seen;
+  std::vector<FetchedMessage> result;
+  // Once even without a new message: one put aside earlier may be due.
+  do {
+    const std::span<const wire::NodeMessage> taken = left.first(std::min(longest, left.size()));
+    left = left.subspan(taken.size());
+    auto processing = process_batch(session, conversation_id, kept_up_to, taken, doubts, left.empty());
+    Result<std::vector<FetchedMessage>> kept = co_await std::move(processing);
+    if (!kept.has_value()) {
+      // The batches before this one are kept and not fetched again, and the caller gets only the
+      // error: their messages are left for a later delivery.
+      if (!result.empty()) {
+        auto stashing = stash_messages(session, conversation_id, std::move(result));
+        co_await std::move(stashing);
+      }
+      co_return std::unexpected(std::move(kept).error());
+    }
+    if (!taken.empty()) kept_up_to = taken.back().id;
+    add_in_order(result, std::move(*kept));
+  } while (!left.empty());
+
+  auto settling = settle_commits_in_doubt(session, conversation_id, std::move(doubts));
   co_await std::move(settling);
-  std::vector<FetchedMessage> result;
-  for (Decrypted& d : batch.decrypted) result.push_back(std::move(d.message));
   co_return result;
 }
 
